A glossy resistor body often carries a lamp's reflection as a white streak along its whole length. Today the reader always takes its colours from the middle two fifths of the body's width. When the streak covers at least half of that part, body and bands alike measure as white, though their colours are plain to see beside it.

In that case, please have the reader take the colours from a part of the width that the streak mostly leaves free. Photos without such a streak, and those where no clearer part exists, should read as they do now.

The colours along the body come from a fixed part of the straightened strip: `top` is `rows * 3 / 10` and `bottom` is `rows * 7 / 10`, whatever those rows hold. Each entry of `profile` is the median of one column over that range. A median shrugs off a minority of odd pixels, so a thin streak does no harm. Once the streak fills half the rows or more, the median itself is the streak.

A concrete case shows it. Take a strip of 20 rows with a white streak on rows 7 to 12. At present `top` is 6 and `bottom` is 14, so eight rows are sampled and six of them are reflection. Every column under the streak then gives a lightness near 98 and almost no chroma, over the body and over a red band alike. With hardly any difference left between band and body, the photo probably ends as `Problem::NoBands`, although rows 2 to 6 show the bands well.

The reader does already know about reflections at the ends of the body: the `glare` lambda drops the first or last run when it is very bright and colourless. That works on whole runs of columns, so it can do nothing for a streak that crosses all columns in the same rows. The remedy has to be in the choice of rows, before `profile` is filled.

I detect the streak per row. For each row I take the median colour along the body with the existing `median_of` and call the row reflecting when its lightness is above 90 and its chroma is below 10. Because this is a median along the row, a white or silver band, which covers only a small part of the columns, does not make a row reflecting. The reverse limit is that a highlight shorter than about half the body is not recognised, which suits the aim, since the trouble here is a streak that runs the body's length.

The lambda compares lightness with `body_lab[0] + 30`, and I can't reuse that comparison: the body's colour is itself measured from the chosen rows, so it isn't known yet. A pale beige body is also too bright for a reflection to exceed it by 30. An absolute limit is simpler, and I set it at 90 rather than the lambda's 80 so that a pale body in cool light is less easily mistaken for a streak. The chroma limit means the same in both tests, so both use `kGlareChroma`, whose value of 10 keeps the lambda's result as it is.

The middle rows stay the default, and I leave them only when at least half of them reflect. That is the point where the median stops protecting the result, and it means a photo with no streak, or a thin one, is sampled from exactly the same rows as now. Otherwise I slide a range of the same height across the strip, leaving out the outer tenth on each side, where the body curves away and the background may come in. The range with the fewest reflecting rows wins, and a tie goes to the one nearer the middle. Masking out the bright pixels one by one would be an alternative, but it would also eat into real white bands.

In the example the range may start anywhere from row 2 to row 10. Starting at 2 it covers rows 2 to 9 and includes three reflecting rows; starting at 10 it also includes three, at the same distance from the middle, so the first one found is kept. Three of eight is less than half, so each column's median now falls on a real body or band pixel. With the streak on rows 3 to 7 instead, only two of the middle eight rows reflect and the range stays 6 to 14.

If even the best range is at least half reflection, moving gains nothing, so the middle rows are returned. The same happens for a body that is itself white: every row counts as reflecting, all ranges tie, and the middle one stands. The smallest strip has 5 rows, which gives a range of two rows and a margin of zero, so the indices stay within the strip.

The row test needs the column range, so `first` and `end` get their initial values before the rows are chosen; the values are the same six per cent in from each end, and the later narrowing by the mask still follows. `top` and `bottom` keep their names, so the glare check, which samples the same two bounds, follows the move. The light correction should stay consistent as well, provided body and band colours are both sampled between those bounds, and that is worth confirming.

A test should draw a body with known bands and a white streak along its middle, and expect the same leading candidate as without the streak. A second should use a streak covering fewer than half of the middle rows and expect an unchanged reading. A third should cover nearly the whole width with white and check that the reader still returns normally.

@@ -5,7 +5,8 @@
 //  2. the body: where the photo differs from its background, without the lamps'
 //     reflections (brighter and colourless), opened so that the thin leads fall away;
 //     the thickest elongated blob that touches no edge of the photo is the body;
-//  3. the body straightened into a strip, and its colour along the strip;
+//  3. the body straightened into a strip, and its colour along the strip, from its
+//     middle rows or, where a lamp's reflection runs along those, from rows beside it;
 //  4. the body's own colour (what most of the strip is), and the bands: where the
 //     strip differs from it;
 //  5. each band's colour, corrected for the light by the body's colour (colours.h),
@@ -42,6 +43,10 @@
 // How much the colour changes within a run for it to be two bands.
 constexpr float kSplitDistance = 40;
 constexpr float kBandLightness = 0.5f;
+// A lamp's reflection has less chroma than this; a row of the strip that is mostly
+// reflection is also lighter than kGlareRowLightness (a pale body seldom is).
+constexpr float kGlareChroma = 10;
+constexpr float kGlareRowLightness = 90;
 
 struct Cancelled {};
 
@@ -328,6 +333,41 @@
                 values[c].push_back(row[i][c]);
     }
     return median_of(values);
+}
+
+// The rows of a strip that its colours are taken from: [top, bottom).
+struct Rows {
+    int top = 0, bottom = 0;
+};
+
+// The strip's middle rows; or, where a lamp's reflection runs along the body over half
+// of them or more, as many rows beside them with the least of it. (The medians taken
+// over the rows withstand a reflection on fewer than half.)
+Rows rows_to_read(const cv::Mat& strip_lab, int first_column, int end_column) {
+    const int rows = strip_lab.rows;
+    const int top = rows * 3 / 10, bottom = std::max(top + 1, rows * 7 / 10);
+    const int height = bottom - top;
+    std::vector<int> glaring(rows + 1, 0); // how many rows before row j are reflection
+    for (int j = 0; j < rows; ++j) {
+        const cv::Vec3f c = median_of(strip_lab, first_column, end_column, j, j + 1);
+        const bool glare = c[0] > kGlareRowLightness && std::hypot(c[1], c[2]) < kGlareChroma;
+        glaring[j + 1] = glaring[j] + (glare ? 1 : 0);
+    }
+    const auto glare_from = [&](int t) { return glaring[t + height] - glaring[t]; };
+    if (2 * glare_from(top) < height)
+        return {top, bottom};
+    // The outermost rows are left out: the body curves away there.
+    const int margin = rows / 10;
+    int best = top;
+    for (int t = margin; t + height <= rows - margin; ++t) {
+        const int less = glare_from(best) - glare_from(t);
+        if (less > 0 || (less == 0 && std::abs(t - top) < std::abs(best - top)))
+            best = t;
+    }
+    // Reflection everywhere (or a white body): nothing is gained by moving.
+    if (2 * glare_from(best) >= height)
+        return {top, bottom};
+    return {best, best + height};
 }
 
 struct Run {
@@ -517,12 +557,13 @@
                 reading.outline.push_back(to_photo(p, scale));
         }
 
-        // The colour along the body, from its middle rows.
-        const int top = rows * 3 / 10, bottom = std::max(top + 1, rows * 7 / 10);
+        // The colour along the body, from its middle rows or those beside a reflection.
+        int first = columns * 6 / 100, end = columns - columns * 6 / 100;
+        const Rows sampled = rows_to_read(strip_lab, first, end);
+        const int top = sampled.top, bottom = sampled.bottom;
         std::vector<cv::Vec3f> profile(columns);
         for (int i = 0; i < columns; ++i)
             profile[i] = median_of(strip_lab, i, i + 1, top, bottom);
-        int first = columns * 6 / 100, end = columns - columns * 6 / 100;
         // Where the body narrows to a lead (or a reflection joined it), it has ended.
         if (!body.mask.empty()) {
             cv::Mat mask_f;
@@ -573,7 +614,8 @@
         // body, and colourless.
         const auto glare = [&](const Run& run) {
             const cv::Vec3f c = median_of(strip_lab, run.first, run.end, top, bottom);
-            return c[0] > std::max(80.0f, body_lab[0] + 30) && std::hypot(c[1], c[2]) < 10;
+            return c[0] > std::max(80.0f, body_lab[0] + 30) &&
+                   std::hypot(c[1], c[2]) < kGlareChroma;
         };
         if (!runs.empty() && glare(runs.back()))
             runs.pop_back();
